The version 18 migration stores an age that is one year too high for any candidate whose birthday has not yet come this year, and a negative age for a birth date in a later year. Idade should hold completed years on the local date, with 0 for future birth dates, because the birth date is not kept.

The copy from Candidato_TMP fills Idade with the current year minus the year of DataNascimento, and it ignores the month and the day. That difference is the age the candidate reaches during the year, not the age on the day the migration runs. The INSERT does not carry DataNascimento over, and Candidato_TMP is dropped right after the copy, so a wrong age cannot be recomputed from this table later. A migration run on 10 March 2025 shows the problem. A candidate born on 1990-11-20 gets 35 under the present expression, although the correct age is 34. A candidate born on 1990-02-05 also gets 35, which is correct.

I keep the difference of the years and subtract the result of comparing the two '%m-%d' texts. In SQLite that comparison yields 1 while the birthday is still ahead and 0 from the birthday onwards. Both texts have fixed width, so text order is calendar order. On the same date the first candidate gets 34 and the second stays at 35. Dividing a difference of Julian days by 365.25 would be shorter, but it can be wrong around the birthday itself. Since the exact day now matters, I read 'now' with 'localtime'. In UTC, the birthday would count some hours early in the evening in Brazil.

The subtraction needs a lower bound. On that same date, a mistyped birth date of 2025-12-01 gives 0 today but would become -1 with the birthday correction alone, and 2026-01-01 already gives -1 today. MAX with 0 turns both into 0. The scalar MAX returns NULL when an argument is NULL, so IFNULL has to stay outside it for text that passes the GLOB but that strftime cannot read. The typeof and GLOB conditions do not change, so numbers and other text still give 0.

A test should derive its birth dates from the current local date: a birthday today, one tomorrow, one yesterday, and a date in the future. It should also keep a numeric birth date and an unreadable one, both expecting 0. The statement keeps its place and its error message, so TMigration runs it as before. Databases that have already passed version 18 probably keep the ages they have, since the birth date needed to correct them is gone.

@@ -287,7 +287,10 @@
 // tables, so that a database already holding rows 1 or 2 still migrates. The
 // age comes only from a birth date stored as date text: strftime would read
 // a number as a Julian day and give an age of thousands of years, so a
-// number, like an unreadable text, gives 0.
+// number, like an unreadable text, gives 0. The age counts completed years on
+// the local date: while the birthday is still to come this year, it is one
+// less than the difference of the years. A birth date in the future gives 0.
+// MAX returns NULL when strftime cannot read the text, so IFNULL encloses it.
 const std::array kVersion18{
     TMigrationStatement{"ALTER TABLE Candidato RENAME TO Candidato_TMP;",
                         "Erro ao renomear a tabela Candidato para Candidato_TMP"},
@@ -301,8 +304,10 @@
     TMigrationStatement{
         "INSERT INTO Candidato (ID, Nome, CPF, Idade, Naturalidade, Sexo, GrauDeInstrucao, UtilizaAlgumMedicamento, "
         "MedicamentosUtilizados) SELECT ID, Nome, CPF, CASE WHEN typeof(DataNascimento) = 'text' AND DataNascimento "
-        "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN IFNULL(strftime('%Y', 'now') - "
-        "strftime('%Y',DataNascimento), 0) ELSE 0 END, Naturalidade, Sexo, GrauDeInstrucao, UtilizaAlgumMedicamento, "
+        "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN IFNULL(MAX("
+        "strftime('%Y', 'now', 'localtime') - strftime('%Y', DataNascimento) - "
+        "(strftime('%m-%d', 'now', 'localtime') < strftime('%m-%d', DataNascimento)), 0), 0) ELSE 0 END, "
+        "Naturalidade, Sexo, GrauDeInstrucao, UtilizaAlgumMedicamento, "
         "MedicamentosUtilizados FROM Candidato_TMP;",
         "Erro ao importar os dados da tabela Candidato_TMP"},
     TMigrationStatement{"DROP TABLE Candidato_TMP;", "Erro ao dropar a tabela Candidato_TMP"},
